The unsharp pass handles wide images badly. Its work is divided by rows only, so a 20000 x 60 image becomes a single task: one worker sharpens all of it while the others sit idle. A task that has started also pays no attention to the pool's stop signal, so a cancel has to wait until full-width bands are finished.

Wide images should be shared among the workers as tall ones are, and a cancel should take effect promptly even inside a running task. The sharpened pixels of a completed run must stay exactly as they are.

The pass gives the pool one task per row band. `UnsharpLevel0` calls `RunTasks` with `BandCount(l.height)`, and `UnsharpBandTask` turns its index into rows `y0` to `y1`, at most `kBandRows` of them. The width plays no part in that count. `UnsharpRows` then walks the whole width of the band in strips of `kStrip` columns, one after another, on the same worker.

For images of moderate width this works well enough. The trouble is that the size of a task grows with the width without any limit, while the number of tasks depends only on the height. An image with few rows and many columns therefore gets few tasks, and each of them is large.

A 20000 x 60 image shows the worst of it. `kBandRows` is 64, so 60 rows make one band and `RunTasks` is asked for one task. Inside that task `UnsharpRows` does 40 strips in sequence, 39 of 512 columns and a last one of 32. However many workers the pool has, only one of them gets anything to do.

The second half of the problem is cancellation. The pool hands every task a `PoolStop`, and its contract says that long tasks ask it now and then and may end early. `UnsharpBandTask` leaves that parameter unnamed and never looks at it. Once the calling thread requests a stop, no new task starts, but each running band carries on to its last column. At a width of 6000 that is up to 384000 pixels per busy worker, and for the 20000 x 60 image it is the entire pass.

Testing the stop signal inside the band would be enough for the cancel, but it would leave the wide image on one worker. Making the tasks smaller would be enough for the sharing, and it would shorten the wait for a cancel too, but a started task would still run to its end. Both faults come from treating a band as one indivisible piece of work, and each remedy is small, so I want both.

The natural smaller unit is already in the code. `UnsharpStrip` takes a row range and a column range, and it keeps its blur rows in local arrays, with every `row` set to -1 at the start. Nothing carries over from one strip to the next, so strips of the same band can run on different workers without sharing anything they write. The plan is only read while they run. Splitting the band along its strips also repeats no blur work, because each strip already starts with an empty cache today.

So a task becomes a block: the rows of one band in the columns of one strip. I add a small `UnsharpBlock` that holds `x0`, `count`, `y0` and `y1`, and a function `BlockAt` that works them out from the task index. The index runs along a band first and then moves down to the next one, so the band is `index / plan.strips` and the strip is `index % plan.strips`. The limits at the right and bottom edges are the same comparisons that `UnsharpRows` and `UnsharpBandTask` make now, only gathered in one place. `UnsharpRows` then has no purpose left, and its loop goes.

I considered making the bands lower for wide images, so that there would be more of them. That needs a rule relating rows to width, and each lower band would have to blend its first blur rows afresh in every strip. Cutting at the strip boundary needs no such rule and keeps the vertical reuse of blur rows as it is. The boundary is also a good one for memory: `kStrip` equals `kImageTileSide`, so neighbouring blocks of one band write to different tiles and do not contend for the same cache lines.

The cost is more tasks on large images. A 6000 x 4000 image has 63 bands of 12 strips, so it goes from 63 tasks to 756. A full block is 512 x 64, or 32768 pixels, which is twice the 128 x 128 jobs that the pool runs for renders and pyramid reductions, so the hand-over per task should remain small beside the work. The count cannot realistically overflow either: even a 300000 x 300000 image gives under three million blocks.

For the stop signal, `UnsharpStrip` receives the `PoolStop` and tests it at the top of each row. That is one relaxed atomic load for up to 512 pixels, so it costs next to nothing, and it bounds the wait to a single strip row on each worker. Testing for each pixel would get in the way of the plain sample loops, and testing only between blocks would leave the started block running to its end.

Returning early leaves the remaining rows of that block unwritten. That is acceptable because the signal is raised only when the run has to stop, `RunTasks` then returns false, and `UnsharpLevel0` passes that on as `done`. The kernel gives up when `UnsharpLevel0` returns false, so it does not go on with a partly filled image. A run that is never stopped takes no early return and visits every row.

The edges need checking by example. In the 6000 x 4000 image the last index is 755, which gives band 62 and strip 11. The block then starts at column 5632 with 368 columns and covers rows 3968 to 4000. For the 20000 x 60 image, index 39 gives band 0 and strip 39, with `x0` 19968, `count` 32 and rows 0 to 60. A 300 x 200 image has a single strip, so it still gets four tasks, with the same rows and columns as before.

The results of a completed run do not change. The same strips are processed with the same column tables and the same row ranges, and the arithmetic within a row is left alone. What differs is which worker takes a strip and in what order the strips finish. If the render's progress is counted per finished task, which is probably so, it will advance in finer steps on images wider than 512 pixels. Two comments need to follow: the one at the top of the file that describes the division of the work, and the one at `kStrip` that speaks of a band's buffers.

A test should pin the pixels where the new boundaries fall. It could sharpen an image wider than 512 pixels whose width is not a multiple of 512, and more than 64 rows high, and compare every pixel with a reference computed one at a time, in both working formats. Running it with one worker and again with several should give identical images. For the cancel, a run that is stopped partway should return false; how quickly it returns depends on the machine, so I would not assert a time.

@@ -1,5 +1,6 @@
 // Grain Wreck's unsharp mask: level 0 pushed away from a trilinear blur taken from the
-// source's pyramid, in row bands on the worker pool.
+// source's pyramid, in row bands cut into strips of a tile's width, each strip of a band
+// a task of its own on the worker pool.
 #include <cmath>
 #include <new>
 
@@ -35,11 +36,35 @@
   float f;        // toward level + 1
   bool second;    // whether level + 1 is blended in
   BlurTaps* columns[2];  // per level-0 column, for the two blur levels
-};
-
-// Columns are done a tile's width at a time, so every buffer of a band fits on the
-// worker's stack (a fresh heap block costs the first touch of its pages).
+  int32_t strips;        // strips side by side in one row band
+};
+
+// Columns are done a tile's width at a time, so every buffer of a task fits on the
+// worker's stack (a fresh heap block costs the first touch of its pages), and strips
+// side by side write to different tiles.
 constexpr int32_t kStrip = kImageTileSide;
+int32_t StripCount(int32_t width) { return (width + kStrip - 1) / kStrip; }
+
+// What one pool task sharpens: the rows of one band in the columns of one strip. Its size
+// has a limit in both directions, so a wide image is shared among the workers just as a
+// tall one is.
+struct UnsharpBlock {
+  int32_t x0, count;  // first column, number of columns (at most kStrip)
+  int32_t y0, y1;     // first row, row after the last (at most kBandRows rows)
+};
+
+// Block `index` of the plan: along a band first, then down to the next band.
+UnsharpBlock BlockAt(const UnsharpPlan& plan, int32_t index) {
+  const TiledLevel& l = plan.to->levels[0];
+  const int32_t band = index / plan.strips;
+  const int32_t strip = index % plan.strips;
+  UnsharpBlock block;
+  block.x0 = strip * kStrip;
+  block.count = l.width - block.x0 < kStrip ? l.width - block.x0 : kStrip;
+  block.y0 = band * kBandRows;
+  block.y1 = block.y0 + kBandRows < l.height ? block.y0 + kBandRows : l.height;
+  return block;
+}
 
 // One blur row blended horizontally for the strip's level-0 columns: per column and
 // channel, top = p0 + fx (p1 - p0), exactly the bilinear sampler's first step.
@@ -86,7 +111,9 @@
 }
 
 template <class Px>
-void UnsharpStrip(const UnsharpPlan& plan, int32_t y0, int32_t y1, int32_t x0, int32_t count) {
+void UnsharpStrip(const UnsharpPlan& plan, const UnsharpBlock& block, const PoolStop& stop) {
+  const int32_t x0 = block.x0;
+  const int32_t count = block.count;
   const TiledLevel& l = plan.to->levels[0];
   const TiledLevel& b0 = plan.blur->levels[plan.level];
   const TiledLevel& b1 = plan.blur->levels[plan.second ? plan.level + 1 : plan.level];
@@ -95,7 +122,9 @@
   BlurRow* cached[4] = {&rows[0], &rows[1], &rows[2], &rows[3]};
   const int32_t samples = 3 * count;
   int32_t blur[3 * kStrip], next[3 * kStrip], source[3 * kStrip];
-  for (int32_t y = y0; y < y1; ++y) {
+  for (int32_t y = block.y0; y < block.y1; ++y) {
+    // The pixels of a stopped run are thrown away, so the rows left need not be made.
+    if (StopRequested(&stop)) return;
     const float v = (float(y) + 0.5f) / float(l.height);
     const BlurTaps ty0 = TapsAt(v * float(b0.height) - 0.5f, b0.lastY, b0.lastYf);
     FetchBlurRows<Px>(plan, plan.level, plan.columns[0], ty0, x0, count, &cached[0], &cached[1]);
@@ -137,22 +166,13 @@
   }
 }
 
-template <class Px>
-void UnsharpRows(const UnsharpPlan& plan, int32_t y0, int32_t y1) {
-  const int32_t width = plan.to->levels[0].width;
-  for (int32_t x0 = 0; x0 < width; x0 += kStrip)
-    UnsharpStrip<Px>(plan, y0, y1, x0, width - x0 < kStrip ? width - x0 : kStrip);
-}
-
-void UnsharpBandTask(void* context, int32_t band, const PoolStop&) {
-  UnsharpPlan& plan = *static_cast<UnsharpPlan*>(context);
-  const int32_t height = plan.to->levels[0].height;
-  const int32_t y0 = band * kBandRows;
-  const int32_t y1 = y0 + kBandRows < height ? y0 + kBandRows : height;
+void UnsharpBlockTask(void* context, int32_t index, const PoolStop& stop) {
+  const UnsharpPlan& plan = *static_cast<const UnsharpPlan*>(context);
+  const UnsharpBlock block = BlockAt(plan, index);
   if (plan.to->format == kTiledRgba8)
-    UnsharpRows<PackedRgba8>(plan, y0, y1);
+    UnsharpStrip<PackedRgba8>(plan, block, stop);
   else
-    UnsharpRows<Rgba15>(plan, y0, y1);
+    UnsharpStrip<Rgba15>(plan, block, stop);
 }
 
 }  // namespace
@@ -192,6 +212,7 @@
   plan.second = f != 0.0f && k + 1 <= highest;
   plan.columns[0] = columns;
   plan.columns[1] = columns + l.width;
+  plan.strips = StripCount(l.width);
   const TiledLevel& b0 = blurSource->levels[k];
   const TiledLevel& b1 = blurSource->levels[plan.second ? k + 1 : k];
   for (int32_t x = 0; x < l.width; ++x) {
@@ -199,8 +220,8 @@
     plan.columns[0][x] = TapsAt(u * float(b0.width) - 0.5f, b0.lastX, b0.lastXf);
     plan.columns[1][x] = TapsAt(u * float(b1.width) - 0.5f, b1.lastX, b1.lastXf);
   }
-  const bool done =
-      RunTasks(BandCount(l.height), PoolTask{UnsharpBandTask, &plan}, state, context);
+  const int32_t blocks = BandCount(l.height) * plan.strips;
+  const bool done = RunTasks(blocks, PoolTask{UnsharpBlockTask, &plan}, state, context);
   delete[] columns;
   return done;
 }
